Loading options can silently change a small integer setting. When the stored number is too large or too small for a Byte, Word or similar property, the property takes a truncated value. Such a number should leave the property as it is, as Load promises.

Load reads an ordinal property into an int named v, lets the store replace it, and hands it to SetOrdProp. Between those steps, the only range check applies to tkEnumeration. A tkInteger property gets no check, although it may be narrower than an int, and SetOrdProp keeps only the bits that the property's type holds. The declared contract of Load says that a value the property cannot hold leaves the property as it is, so integers break a promise that enumerations already keep.

For example, take a Byte property whose current value is 10 and whose stored number is 300. Today v becomes 300, the enumeration check does not apply, and the setter receives 44. With the check extended to integers, 300 is above the type's MaxValue of 255, so the property stays at 10. In the same way, a stored -1 for a Word gives 65535 today and is ignored afterwards. TTypeInfo already carries MinValue and MaxValue for integer types, so one comparison can serve both kinds. I prefer that to clamping, which would still replace the user's setting with a number nobody chose. I also leave SetOrdProp alone, because keeping the low bits is its documented behaviour and other callers may rely on it.

Simply dropping the tkEnumeration condition would break Cardinal properties. The current value is cast to int, so 3000000000 becomes -1294967296 in v even when nothing is stored, and Save probably writes that same negative number. Compared directly with a minimum of 0, it would be refused. For otULong I therefore convert v back to unsigned 32 bits before comparing, which gives 3000000000 again and lets the setter run as it does now. A hand-written -1 for a Cardinal still loads as 4294967295, because it cannot be told apart from a saved value.

Enumerations keep their present result: a number outside their range is still skipped. When nothing is stored, an integer's current value always fits its own type, so its setter still runs. Tests should pin down a Byte with 255 accepted and 256 and -1 ignored, a signed 16-bit property at both of its limits, and a Cardinal above 2147483647 that survives a save followed by a load.

@@ -310,6 +310,15 @@
 // Floats and sets are absent, so Load and Save pass over such properties.
 const TTypeKinds HandledKinds{tkInteger, tkEnumeration, tkString, tkLString, tkClass};
 
+// Whether an integer or enumeration property of type Type can hold the number Value. A Cardinal
+// above 2147483647 travels through the stores as the negative int with the same bits, so for that
+// type the number is made unsigned again before it is compared.
+bool CanHold(const TTypeInfo* Type, int Value) {
+  std::int64_t v = Value;
+  if (Type->OrdType == otULong) v = static_cast<std::uint32_t>(Value);
+  return v >= Type->MinValue && v <= Type->MaxValue;
+}
+
 }  // namespace
 
 THueOptions::THueOptions(TComponent* AOwner) : TComponent(AOwner) {}
@@ -353,8 +362,10 @@
           }
           int v = static_cast<int>(GetOrdProp(this, p));
           store->ReadInteger(p->Name, v);
-          // An enumeration keeps its value when the stored number names none of its values.
-          if (t->Kind == tkEnumeration && (v < t->MinValue || v > t->MaxValue)) break;
+          // The property keeps its value when the stored number names none of an enumeration's
+          // values or lies outside an integer's range: SetOrdProp would keep only the low bits of
+          // such an integer, so that 300 would set a Byte to 44.
+          if (!CanHold(t, v)) break;
           SetOrdProp(this, p, v);
           break;
         }
